Several checks in the notification tests can pass although the behaviour they describe is broken. On Windows, number 0 is posted to a queue that is already full, so its refusal says nothing about the number. The full-queue test is also satisfied if the very first post fails. The delivery test neither requires the two names to have different numbers nor looks at what arrived after the second post. Each of these checks should fail when its own behaviour breaks, on Windows and under Wine alike, because a check that passes for the wrong reason hides a regression.

The clearest fault is the last check of PostThatTheQueueRefusesIsReported. It posts number 0 to the stuck window and expects false, with the comment that no registered message has that number. On Windows the loop just before it runs until the queue refuses a post, so by then nothing fits, whatever its number is. A PostNotification that had lost its handling of number 0 would still return false there. Only under Wine, where the queue takes every post, does the check really test the number.

The loop itself has a similar weakness. It starts with refused set to false and stops at the first post that fails, and the test then compares refused with !UnderWine(). Suppose that PostNotification returned false for every post to this window. On Windows the post with i equal to 0 fails, refused becomes true, and the comparison is true against true, so the test passes without one message having been queued. The test is meant to show a queue that fills up, which requires that some posts are taken first.

The delivery test has two smaller gaps. It registers DownMsg_Process and DownMsg_Finish but does not require the numbers to differ. If both names gave the same number, the expected posts would be built from that same number and would still match. Also, WaitFor returns a copy of the posts as soon as the requested count is reached. If a stray third post is recorded after that copy is made, the test does not notice it.

For number 0, I want a window whose queue has room, so that a full queue cannot be the reason for the refusal. Posting 0 to the stuck window before the loop would also work, but a test of its own with a pumping window can show more. After the refusal, the same window is still alive and takes a registered number, which arrives. The old check at the full queue then has nothing left to prove, so it moves to the new test instead of being kept in both. I expect it to pass on Windows too: the present test already expects the same under Wine with a queue that refuses nothing, and PostNotification probably treats 0 the same way on both systems.

The new test cannot use the received list as proof that 0 was not delivered. MessageWindow calls its sink only for messages from 0xC000 upwards, so a stray message 0 would not be recorded. The return value is what pins the refusal down, and the list only shows that the following post with value 2 gets through.

For the full queue, counting the posts that are taken is better than a flag, because the count answers both questions. If every post fails, taken stays 0 and EXPECT_GT(taken, 0) fails, where the present lines pass on Windows. If the queue refuses a post partway, taken is below kPosts and the comparison with !UnderWine() holds on Windows. Under Wine all 20000 posts are taken, taken equals kPosts, and both sides are false. I do not pin the exact count at which Windows refuses, since the test only needs a refusal within 20000 posts, and an exact figure would tie it to a system limit.

A false result can also mean that the target is gone, as the contract of PostNotification says. I therefore check after the loop that the stuck window is still alive. This separates the two reasons for a refusal, and it holds under Wine as well, because the window lives until the end of the test.

For late posts, Received needs a way to read the list without waiting. Calling WaitFor(2) a second time would return at once in the good case, but after a lost post it would wait for the whole of kEventLimit again. A plain read under the same mutex avoids that. The right moment is after window.reset(), because the destructor of MessageWindow waits for its thread, so the sink can add nothing more. At that point the list must still be exactly {process, 42} and {finish, 1}.

That last comparison has a limit: a duplicate that is still queued when the window is destroyed may never reach the sink. It catches whatever the thread handled before it ended, which is more than the copy taken at the second post can show. The value 43, which is posted to the destroyed window, must not appear in the list either. The comparison of the two numbers is a simple EXPECT_NE right after both names are registered, so a clash is reported by itself.

@@ -25,6 +25,11 @@
         m_posts.emplace_back(id, value);
         m_changed.notify_all();
     }
+    // The posts that have arrived so far, without waiting for more.
+    std::vector<Post> Posts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_posts;
+    }
     // The posts once `count` have arrived (or after kEventLimit).
     std::vector<Post> WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -46,6 +51,8 @@
     ASSERT_TRUE(target);
     const uint32_t process = RegisterNotification("DownMsg_Process");
     const uint32_t finish = RegisterNotification("DownMsg_Finish");
+    // With one number for both names the posts below could not be told apart.
+    EXPECT_NE(process, finish);
     EXPECT_TRUE(IsNotifyTargetAlive(target));
     EXPECT_TRUE(PostNotification(target, process, 42));
     EXPECT_TRUE(PostNotification(target, finish, 1));
@@ -53,7 +60,25 @@
     window.reset();
     EXPECT_FALSE(IsNotifyTargetAlive(target));
     EXPECT_FALSE(PostNotification(target, process, 43));
+    // The window's thread has ended, so nothing can arrive any more: neither
+    // a post too many nor the one sent to the window that is gone.
+    EXPECT_EQ(received.Posts(), (std::vector<Post>{{process, 42}, {finish, 1}}));
     EXPECT_FALSE(IsNotifyTargetAlive(nullptr));
+}
+
+TEST(NotifyTest, PostWithoutARegisteredNumberIsRefused) {
+    // The window takes its messages, so its queue has room and a refusal can
+    // only be due to the number.
+    Received received;
+    MessageWindow window([&received](uint32_t id, intptr_t value) { received.Add(id, value); });
+    ASSERT_TRUE(window.Handle());
+    const uint32_t process = RegisterNotification("DownMsg_Process");
+    // No registered message has the number 0.
+    EXPECT_FALSE(PostNotification(window.Handle(), 0, 1));
+    // The same window still takes a registered one.
+    EXPECT_TRUE(IsNotifyTargetAlive(window.Handle()));
+    EXPECT_TRUE(PostNotification(window.Handle(), process, 2));
+    EXPECT_EQ(received.WaitFor(1), (std::vector<Post>{{process, 2}}));
 }
 
 TEST(NotifyTest, PostThatTheQueueRefusesIsReported) {
@@ -63,13 +88,16 @@
     MessageWindow stuck([](uint32_t, intptr_t) {}, false);
     ASSERT_TRUE(stuck.Handle());
     const uint32_t process = RegisterNotification("DownMsg_Process");
-    bool refused = false;
-    for (int i = 0; i < 20000 && !refused; ++i) {
-        refused = !PostNotification(stuck.Handle(), process, i);
+    constexpr int kPosts = 20000;
+    int taken = 0;
+    while (taken < kPosts && PostNotification(stuck.Handle(), process, taken)) {
+        ++taken;
     }
-    EXPECT_EQ(refused, !UnderWine());
-    // No registered message has the number 0.
-    EXPECT_FALSE(PostNotification(stuck.Handle(), 0, 1));
+    // The queue starts empty: a refusal of the very first post is a fault.
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(taken < kPosts, !UnderWine());
+    // It is the queue that refuses, not a window that is gone.
+    EXPECT_TRUE(IsNotifyTargetAlive(stuck.Handle()));
 }
 
 }  // namespace
